The grey "Datos X" and "Datos Y" displays show the statistics entries, but nothing in them can be copied. Their lines cannot be selected and the lists never take the keyboard focus, so a user has to retype the numbers to use them elsewhere.

Right-clicking either display should open a menu that copies the number under the pointer, all the numbers of that display, or the X and Y pairs as two tab-separated columns. Only the numbers are wanted, without their "3)" ordinals. A choice with nothing to copy should be disabled, including the pairs when the two displays differ in length.

The two data displays are plain QListWidget objects built by dataDisplay, which gives them Qt::NoFocus and QAbstractItemView::NoSelection. Both settings are deliberate: a comment says that clicking a line must leave the keyboard focus on "=". Their side effect is that the user has no way to get a number out of the lists. Nothing can be selected, and a copy shortcut never reaches a widget that cannot have the focus.

This matters because a statistics list can hold up to 200 entries, and typing them is the costly part of the work. Someone who wants the same data in a spreadsheet, or one entry back in the main display, has to read it from the screen and type it again. The calculator already deals with the clipboard on the way in, since it has a message for a pasted text that is not a number. Copying out of the data displays is the natural counterpart.

The obvious alternative is to allow selection and focus, and then rely on the list's own copy shortcut. I reject it because it breaks the rule in that comment: after a click on a line, Enter would no longer go to "=". A context menu needs neither focus nor selection. It takes the keyboard while it is open and gives it back when it closes, so both settings stay as they are.

I considered Qt::ActionsContextMenu with permanent actions on each list. It suits the two whole-list choices, but the single-number choice depends on where the pointer is, and that policy does not hand the position to the actions. Qt::CustomContextMenu does, through customContextMenuRequested. For a scroll area such as QListWidget the position is in viewport coordinates, which is what itemAt expects, and the same viewport maps it to the global position for popup.

The lines carry an ordinal in front of the number, in the form "3)    2,1". Copying the raw text would be of little use, because neither a spreadsheet nor the calculator would take it as a number. entryNumber therefore takes what follows the first closing bracket and trims the spaces. If a line had no bracket, indexOf would give -1, mid would start at 0 and the whole line would come back trimmed, so the function stays harmless if the format changes. The decimal comma is kept as displayed, which is probably what both the user's locale and the calculator's own paste expect.

As an example, let the X display hold "1)    2,1" and "2)    3,4", and the Y display "1)    5" and "2)    7,5". Today a right-click on the second X line offers no way to copy it. With the menu, the first choice puts "3,4" on the clipboard, "Copiar Datos X" puts "2,1" and "3,4" on two lines, and "Copiar pares X e Y" puts 2,1 and 5 on the first row and 3,4 and 7,5 on the second, with a tab between the columns. Tabs and line feeds are what spreadsheets split into cells, and a comma as separator would clash with the decimal comma.

Lists of different length need a decision. If the user then deletes the second Y entry, 3,4 has no partner. I could write a row with an empty second cell, but the statistics keys already treat unequal lists as data that do not match, and the count display, which shows the greater of the two counts, does not reveal the difference. So pairsText returns an empty text in that case and the choice is disabled. Both single-list choices keep working, so no entry becomes impossible to copy.

The same rule covers the other empty cases. addCopyAction enables an action only when its text is not empty. A right-click below the last line gives a null item, entryNumber returns an empty text for it, and "Copiar dato" is disabled while the list choices stay available. With two empty displays all three choices are disabled. The menu still opens, which tells the user that copying exists and that there is nothing to copy yet.

I build all three texts when the menu opens and let each lambda keep its own copy. Holding a QListWidgetItem pointer until the action is triggered would be fragile, because refreshing the display can delete items. With the text captured by value, the clipboard receives what was on screen at the moment of the right-click, whatever happens to the lists afterwards.

For the menu's lifetime I use WA_DeleteOnClose together with popup instead of a blocking exec on a local QMenu. The call returns at once, no nested event loop runs inside the signal handler, and the menu deletes itself once closed. The list is its parent, so a menu that is still open goes away with the window. It also makes the feature easier to test, because a test can find the menu and trigger its actions without a timer that fires inside exec.

The connections belong in the constructor, right after both lists exist, because the pairs need the two of them whichever one was clicked. The panel is the context object, so the lambdas that use its members are disconnected when it is destroyed. One consequence needs checking: until now a right-click that the list ignored went on to its parent widgets, and from now on the list handles it. If the calculator window has a context menu of its own, it no longer appears over the data displays. I leave the tool tips alone, because other code or tests may compare their text.

A test should emit customContextMenuRequested with the centre of an item's visualItemRect, find the "copyMenu" child of the list, trigger each action and compare the clipboard with the exact texts of the example. It should also pin down the disabled states for a position under the last line, for lists of unequal length and for empty displays. A last check should confirm that both lists still have Qt::NoFocus and NoSelection, since the whole design rests on leaving those two settings alone.

@@ -1,7 +1,12 @@
 #include "app/calc/statistics_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/calc/calc_displays.h"
 #include "app/calc/calc_keypad.h"
@@ -46,6 +51,31 @@
     {KeyId::statClear, S::Statistics, 7, 5, K::Clear, 1, 5},
 };
 
+// The number on a line of a data display: "2,1" from "3)    2,1"; empty without a line.
+QString entryNumber(const QListWidgetItem* line) {
+    if (line == nullptr) return {};
+    const QString text = line->text();
+    return text.mid(text.indexOf(QLatin1Char(')')) + 1).trimmed();
+}
+
+// The numbers of a data display from top to bottom, one per line.
+QString listText(const QListWidget* list) {
+    QStringList numbers;
+    for (int i = 0; i < list->count(); ++i) numbers << entryNumber(list->item(i));
+    return numbers.join(QLatin1Char('\n'));
+}
+
+// The pairs as two columns, X and Y with a tab between them; empty while the displays
+// differ in length, because some number has no partner then.
+QString pairsText(const QListWidget* x, const QListWidget* y) {
+    if (x->count() != y->count()) return {};
+    QStringList rows;
+    for (int i = 0; i < x->count(); ++i) {
+        rows << entryNumber(x->item(i)) + QLatin1Char('\t') + entryNumber(y->item(i));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QListWidget* dataDisplay(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -53,6 +83,8 @@
     // Clicking a line leaves the keyboard focus on "=".
     list->setFocusPolicy(Qt::NoFocus);
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Copying needs neither focus nor selection: it goes through the context menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setUniformItemSizes(true);
     // The lists take the room the keys leave, not the default size of a list.
@@ -63,6 +95,15 @@
     list->setFont(face);
     list->setMinimumHeight(QFontMetrics(face).lineSpacing() * 5 + 10);
     return list;
+}
+
+// Adds a menu entry that puts the text on the clipboard; disabled when the text is empty.
+void addCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Shows the lines, touching the list only where they differ; a new last line is scrolled to.
@@ -81,6 +122,22 @@
     if (grown) list->scrollToBottom();
 }
 
+// Opens the copy menu of a data display at a point of its viewport. The texts are taken
+// now, so a later refresh of the displays does not change what the menu copies.
+void showCopyMenu(QListWidget* list, const QPoint& at, const QListWidget* x,
+                  const QListWidget* y) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "copyNumber", QStringLiteral("Copiar dato"),
+                  entryNumber(list->itemAt(at)));
+    addCopyAction(menu, "copyList",
+                  list == x ? QStringLiteral("Copiar Datos X") : QStringLiteral("Copiar Datos Y"),
+                  listText(list));
+    addCopyAction(menu, "copyPairs", QStringLiteral("Copiar pares X e Y"), pairsText(x, y));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 std::span<const KeySlot> statisticsPanelLayout() { return kStatisticsPanel; }
@@ -90,6 +147,11 @@
     QGridLayout* grid = keypad.grid(KeySection::Statistics);
     dataX = dataDisplay("dataX", frame_);
     dataY = dataDisplay("dataY", frame_);
+    // Either display can copy the pairs, so its menu is given both.
+    for (QListWidget* list : {dataX, dataY}) {
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { showCopyMenu(list, at, dataX, dataY); });
+    }
     num = new QLineEdit(QStringLiteral("0"), frame_);
     num->setObjectName("num");
     num->setReadOnly(true);
